BM_PickUnderMouse gives one figure for 10,000 sphere icons, which mixes the ground search with the search through the twins. A slower result therefore does not say which part got slower. Please make the benchmarks show the ground query under the mouse by itself, both on dry hills and with water in the hollows, and the object pick for several twin counts from none to 10,000. The icons should also stop sharing positions, because stacked icons distort the hit share as the count grows. Leave the grazing-ray benchmark measuring what it measures today. It is fine if the pick results carry the twin count in their names.

BM_PickUnderMouse builds one scene with `twinCount` icons, aims a camera at them and times `GetObjectUnderMouse` along a horizontal line of screen points. By its declaration, that call first finds the ground under the point and then looks for the nearest twin in front of it. The benchmark reports the sum of both, for a single count. If the time rises after an engine change, nothing in the output says whether the terrain walk or the twin lists are responsible.

The existing terrain benchmark does not fill this gap. BM_IntersectTerrainGrazing uses a ray chosen as the worst case, nearly level and along the map's diagonal, while the mouse camera looks down at the middle of the map from a height of 900. Its time cannot be subtracted from the pick's time. I need the ground query with the same camera and the same screen points as the pick, and `GetLocationUnderMouse` is the public call for that.

The second measurement I want is how the pick grows with the number of twins. A benchmark argument suits this better than several copies of the function, so the count comes from `state.range(0)`, with the values 0, 100, 1000 and 10,000. Zero is useful in its own right: it leaves the ground search and the visit to sections whose lists are empty. The difference from the ground benchmark is then roughly the cost of the section walk, and the difference from the larger counts is the cost of the twins. I keep 10,000 as the upper end because it is the load used today.

The twin count also exposes a flaw in the icon positions. Both coordinates are taken modulo 4096, so they repeat together after 4096 icons. For k = 0 the present formula gives (14336, 14336), and for k = 4096 it gives (14336, 14336) again, because both products are multiples of 4096. The 10,000 icons therefore stand on only 4096 distinct spots, and many of them are hidden inside another icon. Going from 1000 to 10,000 would multiply the distinct spots by about four instead of ten, and `hit_share` would rise less than the count suggests.

Changing the modulus of y to 4093 cures this with one number. 4093 is prime, so it shares no factor with 4096, and neither multiplier shares a factor with its own modulus. The pair of coordinates then repeats only after 4096 times 4093 icons. With the new formula k = 0 still gives (14336, 14336), but k = 4096 gives y = 14336 + 3119 = 17455. The largest product, 9999 times 104729, is about 1.05 billion and fits in 32 bits, so no wraparound disturbs the argument. Every y also stays below 14336 + 4093, inside the same 8 x 8 sections.

A random generator with a fixed seed would be the other obvious choice. It would allow chance collisions, however, and would need more code to say the same thing. The present formula is deterministic and cheap, so I keep its shape. The positions do move: the icon for k = 1 goes from y = 16665 to y = 16740. Times and `hit_share` at 10,000 are therefore not strictly comparable with earlier figures, which is the price of a count that means what it says.

For water, `GetLocationUnderMouse` takes an `includeWater` flag, but passing true on the present map would exercise little, since the grids start dry. `Hills` therefore takes a flag that sets each water record's surface to 0. The heights swing between about -40 and 40, so a surface at 0 fills the hollows and leaves the hilltops dry. The grid vertex at x = 13, y = 0 has height -39, for example, and lies under water in the flooded map. A surface of 0 is above `NoWater`, which is -4095, so the record counts as water. The water case of the ground benchmark uses the flooded map and the flag together, and the dry case uses neither.

The grazing benchmark already passes true for `includeWater`, so flooding the one shared map would change what it measures. That is why there are two maps, one dry and one flooded, and why the grazing ray and the object pick both stay on the dry one. Each map sits in a function-local static. The dry one is then built once and shared by three benchmarks, where today each benchmark holds its own copy, and the flooded one is built only if the water case runs. The maps must outlive the scenes, because `GFXSceneSource` only points into the grids, and a static guarantees that.

The scene preparation moves into one function taking the scene and the twin count, so that both mouse benchmarks get identical height ranges, bounds and camera. Passing the scene by reference fits, since `GFXScene` cannot be copied. The sweep of the mouse becomes shared too: it starts at -0.9, moves by 0.01 and returns to the left end once it passes 0.9, with the vertical position at 0.1, exactly as today. If the two benchmarks swept different points, comparing their times would mean nothing.

One visible consequence is the naming. With an argument, the 10,000 case is reported as `BM_PickUnderMouse/twins:10000` instead of plain `BM_PickUnderMouse`. A name filter on the old text still matches, because the filter is a regular expression searched within the name, but a tool that compares stored results by exact name has to be pointed at the new one. I label the arguments `twins` and `water` so that the bare numbers explain themselves in the output.

There is no pass or fail here, so the checks are on plausibility. The pick with 0 twins must report a `hit_share` of 0, and the share should not fall as the count grows, since each larger set contains the smaller one in front of the same ground. The time with 0 twins should be at least about that of the dry ground query. The grazing benchmark should report the same `sections_walked` as before, since its ray and its heights do not change.

@@ -1,6 +1,8 @@
-// Picking benchmark on a 64 x 64-section map of rolling hills: the terrain walk of a grazing diagonal
-// ray (the worst case: its line stays within the height range of every section it crosses) and a pick
-// under the mouse among 10,000 sphere-icon twins, in microseconds per call.
+// Picking benchmarks on a 64 x 64-section map of rolling hills, in microseconds per call: the terrain
+// walk of a grazing diagonal ray (the worst case: its line stays within the height range of every
+// section it crosses), the ground query under the mouse on dry and on flooded hills, and the object
+// pick under the mouse among 0 to 10,000 sphere-icon twins. The two mouse benchmarks share camera and
+// screen points, so their difference is the cost of the twins and the section lists.
 #include "bench_scene_grids.h"
 #include "path/gpath_mesh_instance.h"
 #include "render/gfx_modeled_object.h"
@@ -19,17 +21,32 @@
 
 constexpr uint32_t sections = 64;
 constexpr uint32_t gridSide = sections * 16 + 1;
-constexpr uint32_t twinCount = 10000;
+// The line the mouse moves along, in clip coordinates.
+constexpr float mouseLeft = -0.9f, mouseRight = 0.9f;
+constexpr float mouseHeight = 0.1f;
 
-// Rolling hills over the whole map.
+// Rolling hills over the whole map; flooded, their hollows are filled with water up to height 0.
 struct Hills : BenchSceneGrids {
-    Hills() : BenchSceneGrids(sections) {
+    explicit Hills(bool flooded) : BenchSceneGrids(sections) {
         for (uint32_t y = 0; y < gridSide; ++y)
             for (uint32_t x = 0; x < gridSide; ++x)
                 elevation[y * gridSide + x] =
                     static_cast<int16_t>(40.0 * std::sin(x * 0.37) * std::cos(y * 0.23));
+        if (flooded)
+            for (GWaterRecord& record : water) record.surface = 0;
     }
 };
+
+// The maps are built once and outlive the scenes that read them.
+const Hills& DryHills() {
+    static const Hills hills(false);
+    return hills;
+}
+
+const Hills& FloodedHills() {
+    static const Hills hills(true);
+    return hills;
+}
 
 // Section height ranges as the step's bounds pass sets them.
 void SetHeightRanges(GFXScene& scene) {
@@ -49,8 +66,7 @@
 }
 
 void BM_IntersectTerrainGrazing(benchmark::State& state) {
-    static const Hills hills;
-    GFXScene scene(hills.Source());
+    GFXScene scene(DryHills().Source());
     SetHeightRanges(scene);
     GFXPickRay ray;
     ray.origin = {1.0f, 1.0f, 20.0f};
@@ -75,15 +91,16 @@
     state.counters["sections_walked"] = searched;
 }
 
-void BM_PickUnderMouse(benchmark::State& state) {
-    static const Hills hills;
-    GFXScene scene(hills.Source());
+// Readies a scene for queries under the mouse: the section bounds, the given number of sphere-icon
+// twins around the middle of the map and a camera looking there.
+void PrepareMouseScene(GFXScene& scene, uint32_t twins) {
     SetHeightRanges(scene);
     scene.ResetSectionBounds();
-    for (uint32_t k = 0; k < twinCount; ++k) {
+    for (uint32_t k = 0; k < twins; ++k) {
         auto* icon = scene.NewTwin<GFXSphereIcon>(k + 1, nullptr, 1000.0f);
-        // Spread over the middle 8 x 8 sections, where the camera looks.
-        const float x = 14336.0f + float((k * 7919u) % 4096u), y = 14336.0f + float((k * 104729u) % 4096u);
+        // Spread over the middle 8 x 8 sections, where the camera looks. The two moduli share no
+        // factor, so no two icons stand on the same spot.
+        const float x = 14336.0f + float((k * 7919u) % 4096u), y = 14336.0f + float((k * 104729u) % 4093u);
         icon->position = {x, y, scene.GetTerrainHeight(x, y) + 8.0f};
         icon->radius = 6.0f;
         icon->PlaceInSection(scene, x, y);
@@ -95,13 +112,38 @@
     scene.camera.farDistance = 5000.0f;
     scene.camera.fieldOfView = 60.0f;
     scene.camera.Update(1280, 720);
+}
+
+// The next screen point to the right; past the right end the mouse starts again at the left.
+float NextClip(float clip) {
+    return clip > mouseRight ? mouseLeft : clip + 0.01f;
+}
+
+// The ground query alone: argument 0 on dry hills, 1 on flooded hills with their water surfaces.
+void BM_GroundUnderMouse(benchmark::State& state) {
+    const bool water = state.range(0) != 0;
+    GFXScene scene(water ? FloodedHills().Source() : DryHills().Source());
+    PrepareMouseScene(scene, 0);
+    float clip = mouseLeft;
+    for (auto _ : state) {
+        GFXTerrainHit hit;
+        scene.GetLocationUnderMouse(water, hit, clip, mouseHeight);
+        benchmark::DoNotOptimize(hit);
+        clip = NextClip(clip);
+    }
+}
+
+// The object pick; the argument is the number of twins.
+void BM_PickUnderMouse(benchmark::State& state) {
+    GFXScene scene(DryHills().Source());
+    PrepareMouseScene(scene, static_cast<uint32_t>(state.range(0)));
     uint32_t hits = 0;
-    float clip = -0.9f;
+    float clip = mouseLeft;
     for (auto _ : state) {
         GFXPickRecord record;
-        scene.GetObjectUnderMouse(record, clip, 0.1f);
+        scene.GetObjectUnderMouse(record, clip, mouseHeight);
         hits += record.twin != nullptr;
-        clip = clip > 0.9f ? -0.9f : clip + 0.01f;
+        clip = NextClip(clip);
     }
     state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
@@ -109,4 +151,11 @@
 } // namespace
 
 BENCHMARK(BM_IntersectTerrainGrazing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PickUnderMouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundUnderMouse)->ArgName("water")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickUnderMouse)
+    ->ArgName("twins")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
